WordsReduce performs a 64-bit division by the modulus's top word for nearly every quotient digit it estimates. That is one of the slowest integer operations on many processors, and on 32-bit targets it is usually a runtime library call. Modular exponentiation by long division reduces a double-length product after each multiplication, so the cost recurs for every word of every product. Make a call to WordsReduce divide by the top word once, however many digits the quotient has. Remainders, quotients and the requirements on the arguments must stay exactly as they are.

In each step that estimates a digit, WordsReduce builds `top` from `h` and `a[i]`, then computes `top / m0` and `top % m0`. A compiler normally merges the two into one division, but that is still one 64-bit division per estimated digit. The divisor `m0` is `m[0]`, fixed before the loop starts, so the same divisor is processed from scratch every time. The powmod caller reduces 2 * len words by len words, which is len + 1 steps per call, and it probably makes that call after every squaring and multiplication.

Since only the numerator changes, I can compute a reciprocal of `m0` once and replace each division with multiplications. The reciprocal is floor((2^64 - 1) / m0) - 2^32. The contract in words.h says the top bit of `m[0]` is set, so the full quotient lies between 2^32 and 2^33 - 1. Its low 32 bits are therefore the value I want, and it fits in one BignumWord. The single division that remains is the one that produces it.

For one estimate, I multiply the reciprocal by `h` and add the two-word numerator. This sum stays below 2^64 because `h < m0`, the same condition that the comment on `q64` relies on today. The high half plus one is a candidate quotient that is either right or off by one in either direction. The candidate remainder is computed modulo 2^32. If it exceeds the low half of the sum, the candidate goes down by one, and if the remainder is then still at least `d`, the candidate goes up by one. The second test also undoes a first correction that was not needed.

The result is the exact quotient and remainder, not a looser estimate, and that is why I prefer this form. The refinement with `m1` that follows compares `m1 * qd` with `r` and `next`, and it depends on `r` belonging to `qd`. With exact values it receives the same inputs as now and can stay as it is. A rougher reciprocal without corrections would save two comparisons, but the later steps would then have to tolerate a larger error. Storing the reciprocal with the modulus across calls would save one more division per call, but it would change the signature that all callers use.

Take `a` = {5, 7} and `m` = {0x80000000}. In the second step `h` is 5 and `a[i]` is 7, so the present lines divide 0x500000007 and get digit 10 with remainder 7. With the new lines the reciprocal is 0xffffffff and the sum is 10 * 2^32 + 2. The candidate is 11, and its wrapped remainder 0x80000007 exceeds 2, so the first correction gives 10 and 7 again.

The wraparound at the top of the range deserves its own example: `m` = {0xffffffff} and `a` = {0xfffffffe, 0xffffffff}. The present lines give 0xffffffff with remainder 0xfffffffe in the second step. Here the reciprocal is 1 and the high half of the sum is already 0xffffffff, so adding one wraps the candidate to 0. Its remainder 0xffffffff exceeds the low half 0xfffffffd, and the correction brings the candidate back to 0xffffffff and the remainder to 0xfffffffe. Unsigned 32-bit arithmetic makes this wrap well defined.

A short call does not lose by this. In the first step `h` is 0, which is below any normalised `m0`, so even a call of two steps already performs one division today. One difference lies outside the contract: a zero `m0` is never below or equal to a case that reaches the present division, whereas the reciprocal would divide by zero. The header excludes that input, and callers probably deal with a zero modulus earlier, but this is worth checking.

A test should compare WordsReduce with an independent result for top words 0x80000000, 0x80000001 and 0xffffffff, with remainder words at 0, at `m0 - 1` and at 0xffffffff. Both examples above belong in it, checking quotient and remainder together. For a one-word modulus, plain 64-bit division provides the expected values directly. Longer moduli can be checked by multiplying the quotient back and adding the remainder.

@@ -1,6 +1,8 @@
 // Long division by a normalised modulus (Knuth's algorithm D): one quotient
 // digit per step, estimated from two words of the running remainder and
 // refined with the modulus's second word, so it is at most one too large.
+// The estimate multiplies by a reciprocal of the modulus's top word, computed
+// once per call, instead of dividing by that word for every digit.
 #include "pubkey/words.h"
 
 namespace {
@@ -16,12 +18,42 @@
     }
 }
 
+// floor((2^64 - 1) / d) - 2^32, for d with its top bit set. The quotient is in
+// [2^32, 2^33), so keeping its low word subtracts the 2^32.
+BignumWord Reciprocal(BignumWord d) {
+    return static_cast<BignumWord>(0xffffffffffffffffull / d);
+}
+
+// Returns floor((h 2^32 + l) / d) and stores the remainder in *rem, for d with
+// its top bit set, h < d and v = Reciprocal(d). Both results are exact.
+BignumWord DivideByReciprocal(BignumWord h, BignumWord l, BignumWord d, BignumWord v,
+                              BignumWord* rem) {
+    // h (2^32 + v) + l < 2^64 because h < d.
+    const uint64_t e = static_cast<uint64_t>(v) * h + ((static_cast<uint64_t>(h) << 32) | l);
+    const BignumWord low = static_cast<BignumWord>(e);
+    // The quotient, or one off in either direction; all modulo 2^32.
+    BignumWord quot = static_cast<BignumWord>(e >> 32) + 1;
+    BignumWord r = l - quot * d;
+    if (r > low) {
+        // Too large (r wrapped), or right and restored just below.
+        --quot;
+        r += d;
+    }
+    if (r >= d) {
+        ++quot;
+        r -= d;
+    }
+    *rem = r;
+    return quot;
+}
+
 }  // namespace
 
 void WordsReduce(BignumWord* a, int32_t alen, const BignumWord* m, int32_t mlen, Bignum q,
                  int32_t qshift) {
     const BignumWord m0 = m[0];
     const BignumWord m1 = mlen > 1 ? m[1] : 0;
+    const BignumWord m0inv = Reciprocal(m0);
     for (int32_t i = 0; i <= alen - mlen; ++i) {
         BignumWord h = 0;
         if (i > 0) {
@@ -36,10 +68,9 @@
             // true digit is 2^32 - 1 or 2^32 - 2.
             qd = 0xffffffffu;
         } else {
-            const uint64_t top = (static_cast<uint64_t>(h) << 32) | a[i];
-            uint64_t q64 = top / m0;  // < 2^32 because h < m0
-            uint64_t r = top % m0;
-            qd = static_cast<BignumWord>(q64);
+            BignumWord rem;
+            qd = DivideByReciprocal(h, a[i], m0, m0inv, &rem);  // h < m0 here
+            uint64_t r = rem;
             if (static_cast<uint64_t>(m1) * qd > ((r << 32) | next)) {
                 --qd;
                 r += m0;  // r < 2^33 now
